The assessment window divides its entries between two tabs, but the save buttons sit below both. A worker about to save from one tab cannot see what the other tab holds without switching to it, so a missing service or an unticked document is easily overlooked. From either tab, the window should show the number of services, the number of activities, how many documents are ticked out of the total, and which tagging boxes are ticked. Pointing at the document figure should name the ticked documents. The figures must stay current as entries change. Existing controls and captions stay as they are.

In `setupUi` the window gets one `SSTab1` with two pages, "CATEGORY AND SERVICES" and "DOCUMENTATION". The layout then stacks the top row, the patient frame, `SSTab1` and the button row. The tab widget shows one page at a time, while `cmdSave` and `cmdPrint` are children of the window and stay in view whichever page is in front. A save therefore covers both pages, but the worker sees only one of them when pressing the button.

That is the gap I want to close. If the worker has picked two services and ticked no documents, the window looks the same from the first page as it would with every document ticked. Nothing outside `SSTab1` reflects the content of either page. The only check available is to switch tabs and look, and a worker who forgets the second page has no reason to do that.

The plan is a single line of labels between `SSTab1` and the button row. It holds four facts: the size of `lstServices`, the size of `lstactivity`, the number of checked boxes in `chkdoc`, and the captions of whichever of `chkPCSO`, `chkSponsor` and `chkSpecial` are checked. Putting it directly above the buttons means the worker's eye passes over it on the way to saving.

The more obvious place would be the tab captions, for example a number in brackets after "DOCUMENTATION". I decide against that, because a caption is an existing text that a test or other code may compare, and because a caption has no room for the tags. A separate line leaves both `addTab` calls exactly as they are.

The next question is who keeps the figures right. The window's code reads and writes the controls through the members of `frmARRForm`, so it could refresh the labels after every load and every pick. That would spread the duty over many places in another class, and one forgotten call would leave a wrong number next to the save button. I prefer labels that follow their controls by signals, so that the whole feature stays in the code that builds the window.

For the two lists, `QListWidget` itself has no signal for a change in its number of entries, but its model has. Adding an entry emits `rowsInserted`, taking one out emits `rowsRemoved`, and `clear()` emits `modelReset`. `entryCountLabel` connects all three to one lambda and also calls that lambda once at the start, so an empty list reads "Services: 0" and not a blank label. For the check boxes, `toggled` fires both when the worker clicks and when code calls `setChecked` with a new state, so values loaded from a stored assessment are counted too.

Teardown needs care. In Qt's implementation, the model behind a `QListWidget` clears itself in its own destructor, and that emits `modelReset` once more. By then the list widget that owns the model is already partly destroyed. A lambda that asked the list for its `count()` would be calling into a widget whose derived part is gone.

For that reason the lambda captures the model and reads `rowCount()` from it. That call is still valid while the model's destructor is running and gives 0. It is also why I use one label per source and not one combined string. A combined refresh triggered by the dying activity model would also read the services list, which may have been deleted just before along with its page. With separate labels, each refresh touches only the object that sent the signal. The label is the context object of each connection, so Qt drops the connection if the label goes first.

The check boxes do not have this problem, because destroying a check box does not emit `toggled`. Their lambdas can safely walk the whole group. They hold their own copy of the pointer list, so they do not depend on the lifetime of the braced list that I pass for the three tags.

A count alone does not say which documents are ticked, and from the other tab that is the natural next question. Listing the captions in the line itself could make it far too wide with many boxes ticked, so the names go into the tooltip of the document label, one to a line. With nothing ticked, the tooltip text is empty and Qt shows no tooltip. The three tags are few and short, so they stand in the line directly, and "none" stands there when no tag is checked. Captions are trimmed before they are joined, so that a blank at the end of one does not show up before a comma.

Take a worker on the first page with two services picked, no activity, two of the documents ticked and "c/o Sponsor" checked. Under the present lines, nothing below the tab widget tells her about the activity or the documents. With the new line she reads "Services: 2", "Activities: 0", "Documents: 2 of 18" and "Tagging: c/o Sponsor". The 18 is the size of `chkdoc`, which matches `documentCount`, and it is taken from the list itself so that it cannot drift from the boxes actually built.

A second example is loading another patient. If the window clears `lstServices` and then adds three entries, the model resets and then reports its insertions, and the label goes to "Services: 0" and ends at "Services: 3". The updates run synchronously, so the label is right as soon as the last call returns. The intermediate texts cost a few `setText` calls, which does not matter for lists that are picked by hand.

Order inside `setupUi` matters as well. The labels can only be built after both `addTab` calls, because the page builders are what fill `lstServices`, `lstactivity`, `chkdoc` and the three tag pointers. I therefore create the row right after them and add it to the window's layout later. The row has no stretch factor of its own, so `SSTab1` still takes the spare height and gives up only the height of one line of text. The comment at the top of the file lists what `setupUi` builds, so it has to mention the new line too.

A test should run `setupUi` on a plain `QDialog` and find the labels by object name, since I add no members for them. It should check the starting texts, including "Tagging: none". It should then add, take and clear entries in both lists, toggle document boxes by `setChecked`, and compare the count and the tooltip after each step. Checking two tags pins down the comma-separated form and its order. Finally, destroying the dialog while both lists still hold entries covers the teardown case, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds the assessment window's widget tree into frmARRForm's public pointers, which frmARR reads
  * after setupUi. setupUi builds the heading, the patient frame, a tab widget with the category and
- * documentation tabs, and the button row. The helpers below create each kind of named control. The
+ * documentation tabs, a line that sums up what is entered on both tabs, and the button row. The
+ * labels of that line follow their controls by signals, so frmARR does not have to refresh them.
+ * The helpers below create each kind of named control. The
  * services and activity frames share one builder. The documentation checkboxes are made in caption
  * order, and that order is the one the stored document flags follow.
  */
@@ -14,6 +16,7 @@
 #include "widgets/SearchIcon.h"
 #include "widgets/NamedControls.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +95,69 @@
     return entries;
 }
 
+
+// A label with the number of entries in a list. It follows the list's model, which reports every
+// way of filling or emptying the list: entries added or taken out one by one, and clear().
+QLabel *entryCountLabel(const char *name, const QString &caption, const QListWidget *entries, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), QString::fromLatin1(name));
+    // The model resets once more while its list is being destroyed, when the list itself can no
+    // longer be asked, so the count is read from the model.
+    const QAbstractItemModel *model = entries->model();
+    const auto refresh = [label, caption, model] {
+        label->setText(QStringLiteral("%1: %2").arg(caption).arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+    return label;
+}
+
+// The captions of the checked boxes, in the order given. They are trimmed, since a caption may end
+// in a blank.
+QStringList checkedCaptions(const QList<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const QCheckBox *check : boxes) {
+        if (check->isChecked())
+            captions << check->text().trimmed();
+    }
+    return captions;
+}
+
+// Calls refresh now, and again whenever one of the boxes changes, for as long as the label lives.
+template <typename Refresh>
+void followBoxes(const QList<QCheckBox *> &boxes, QLabel *label, Refresh refresh)
+{
+    for (const QCheckBox *check : boxes)
+        QObject::connect(check, &QCheckBox::toggled, label, refresh);
+    refresh();
+}
+
+// Counts the checked documents; the tooltip names them, one to a line.
+QLabel *documentCountLabel(const char *name, const QList<QCheckBox *> &documents, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), QString::fromLatin1(name));
+    followBoxes(documents, label, [label, documents] {
+        const QStringList checked = checkedCaptions(documents);
+        label->setText(QStringLiteral("Documents: %1 of %2").arg(checked.size()).arg(documents.size()));
+        label->setToolTip(checked.join(QStringLiteral("\n")));
+    });
+    return label;
+}
+
+// The tags are few and short, so the label names the checked ones itself.
+QLabel *taggingLabel(const char *name, const QList<QCheckBox *> &tags, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), QString::fromLatin1(name));
+    followBoxes(tags, label, [label, tags] {
+        const QStringList checked = checkedCaptions(tags);
+        label->setText(QStringLiteral("Tagging: %1")
+                           .arg(checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "))));
+    });
+    return label;
+}
 
 // A frame of picked entries with the button that opens its picker and a
 // close button under the list.
@@ -326,6 +393,17 @@
     SSTab1->addTab(buildCategoryTab(SSTab1), QStringLiteral("CATEGORY AND SERVICES"));
     SSTab1->addTab(buildDocumentationTab(SSTab1), QStringLiteral("DOCUMENTATION"));
 
+    // Only one tab shows at a time, so this line tells what both hold before a save. It needs the
+    // controls that the two tab builders have just made.
+    auto *summary = new QHBoxLayout;
+    // Wide enough apart that the labels do not read as one sentence.
+    summary->setSpacing(24);
+    summary->addWidget(entryCountLabel("lblServiceCount", QStringLiteral("Services"), lstServices, window));
+    summary->addWidget(entryCountLabel("lblActivityCount", QStringLiteral("Activities"), lstactivity, window));
+    summary->addWidget(documentCountLabel("lblDocumentCount", chkdoc, window));
+    summary->addWidget(taggingLabel("lblTagging", {chkPCSO, chkSponsor, chkSpecial}, window));
+    summary->addStretch(1);
+
     cmdSave = namedButton("&Save", "cmdSave", window);
     cmdPrint = namedButton("Save/&Print", "cmdPrint", window);
     cmdRePrint = namedButton("&RePrint", "cmdRePrint", window);
@@ -358,6 +436,7 @@
     layout->addLayout(top);
     layout->addWidget(buildPatientFrame(window));
     layout->addWidget(SSTab1, 1);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     // 15000 by 9600 twips comes to about 1000 by 640 pixels at 96 dots per inch.
     window->resize(twipsToPixelsX(15000, window), twipsToPixelsY(9600, window));
